The window is placed on a display once, when it is first made ready. If that display is then unplugged, or the desktop is rearranged, the window can stay at coordinates that no display covers. It is frameless, so the user has no border to pull it back by.

When the displays change, or the window returns from maximised to normal, a visible window in its normal state whose caption bar is out of reach should come back to the display under the pointer. A window whose caption bar is still within reach should stay exactly where it is.

The position of the window is decided in `showReady()`. It takes the display from `screenUnderPointer()`, reads its available area, falls back to the full geometry when that area is empty, and moves the window to the point that `placeWindow` returns. That is the right moment for the first placement, but nothing in these lines looks at the displays again. The position is therefore only as good as the display layout at the time `showReady()` ran.

Take two 1920x1080 displays side by side, with no space reserved by a taskbar, and the pointer on the second one. The 1280x900 window goes to x 2240, y 90. If the second display is unplugged, the only area left spans x 0 to 1919, and the window's own code leaves it at 2240. Some window managers probably rescue such a window themselves, but the application should not depend on that, because this window has no frame to grab.

The first decision is what counts as lost. I don't want to recentre the window on every display change, because a user who has moved it somewhere sensible would see it jump when a taskbar changes height. What matters is the caption bar, whose height is already a design token of 80 pixels. I treat the bar as reachable when one display shows a piece of it at least 80 pixels wide and 40 pixels high. A bare intersection test would accept a sliver one pixel wide, which nobody can aim at.

With the remaining display at x 0 to 1919, the example window has an overlap of width 0, so it is moved to x 320, y 90, the centre of that display. A window at x 1900 shows 20 pixels of its bar and is moved as well. A window at x 1800 shows 120 pixels and stays at 1800. The present lines leave all three where they are.

For the new position I reuse the rule that `showReady()` already follows: the display under the pointer, else the primary one, and then `placeWindow`. That function keeps the top of the window and its right edge, where the minimise and close buttons are, inside the area even when the window is larger than the display. Clamping the old coordinates to the nearest edge would be an alternative, but it would introduce a second placement policy. So I move the area lookup and the `move` call out of `showReady()` into file-local helpers that both paths use. The first placement gives the same result as before, and a missing display still means no move.

The triggers are the application's `screenAdded` and `screenRemoved` signals and each display's `availableGeometryChanged`. The available area is the one to watch because it is what the placement is computed from. A display that arrives later needs its own connection, so the `screenAdded` handler makes one. It also runs the check, since all displays may disappear for a moment and return with another layout. With no display present there is nowhere to move the window, and the arrival is the next chance to put it right.

There is one more way to end up off the displays. A maximised window is positioned by the window manager, so I leave it alone while it is maximised. When it is restored, however, its old normal position may belong to a display that has gone in the meantime. The restore changes the size, so `resizeEvent` is a natural place to ask for the same check. I put the request after the existing minimum-size correction, so that a window which is too small is queued to grow first and is then placed at its corrected size.

The check itself runs on the next turn of the event loop, through a zero `QTimer::singleShot` with the window as context, as the size correction already does. Display signals can come in bursts, and the platform may be moving the window at the same moment, so judging the position inside the signal handler would be premature. Several queued checks do no harm: once the caption bar is reachable, the later ones change nothing. Using the window as context also drops a pending check if the window is destroyed.

The check returns early for a window that is hidden or in any state other than `Qt::WindowNoState`. This matters before `showReady()` has run, when the position means nothing yet, and for full-screen or minimised windows, whose coordinates are not ours to correct. The header needs no new declaration, because the helpers live in an unnamed namespace and the connections are made in the constructor.

A test should move a shown window far outside every display, trigger a resize, let the event loop run, and expect the position that `placeWindow` gives for the display under the pointer. A second case should leave the caption bar partly visible, by more than 80 pixels, and expect the position to be unchanged. A hidden window at odd coordinates should also stay put. The existing `placeWindow` cases still apply, since that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -26,6 +27,42 @@
   return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The part of `screen` that windows may use; all of it when the platform reports none.
+QRect usableArea(const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? screen->geometry() : area;
+}
+
+// Moves `window`, at its present size, to its place on `screen`; without one it stays.
+void placeOn(QWidget* window, const QScreen* screen) {
+  if (screen) window->move(placeWindow(usableArea(screen), window->size()));
+}
+
+// Whether one display shows enough of the caption bar of a window at `frame` to aim at.
+bool captionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), tokens::kCaptionBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = usableArea(screen).intersected(caption);
+    return seen.width() >= tokens::kCaptionBarHeight &&
+           seen.height() >= tokens::kCaptionBarHeight / 2;
+  });
+}
+
+// Brings `window` back to the display under the pointer if its caption bar is out of reach.
+// Looks on the next turn of the event loop, when the displays and the window have settled.
+// Maximised, full screen or minimised, the window is where the window manager wants it.
+void keepOnDisplay(QWidget* window) {
+  QTimer::singleShot(0, window, [window] {
+    if (!window->isVisible() || window->windowState() != Qt::WindowNoState) return;
+    if (!captionReachable(window->geometry())) placeOn(window, screenUnderPointer());
+  });
+}
+
+}  // namespace
+
 AppWindow::AppWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       routes_(new RouteHost(this)),
@@ -44,6 +81,18 @@
   routes_->setGeometry(rect());
   // Files dropped anywhere on the window join the per-application list.
   new FileDropCatcher(this);
+  // Displays come, go and change while the window is up; it must not be left off all of them.
+  const auto recheck = [this] { keepOnDisplay(this); };
+  const auto watch = [this, recheck](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, recheck](QScreen* screen) {
+    watch(screen);
+    recheck();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 AppWindow::~AppWindow() {
@@ -69,18 +118,15 @@
       if (tooSmall()) resize(size().expandedTo(minimumSize()));
     });
   }
+  // A restore also brings back the old position, maybe on a display that has gone since.
+  keepOnDisplay(this);
 }
 
 void AppWindow::showReady() {
   // Whatever state the window had (full screen, maximised, minimised), it shows normal.
   setWindowState(Qt::WindowNoState);
   resize(tokens::kWindowWidth, tokens::kWindowHeight);
-  QScreen* screen = screenUnderPointer();
-  if (screen) {
-    QRect area = screen->availableGeometry();
-    if (area.isEmpty()) area = screen->geometry();
-    move(placeWindow(area, size()));
-  }
+  placeOn(this, screenUnderPointer());
   setWindowTitle(QStringLiteral("Mirel Manager"));
   show();
   activateWindow();
